Checking a URL's characters does more work than it needs to: punctuation such as "/" or "=" goes through a classification call, several comparisons and a string search before it is accepted. Make this per-character check cheaper, because it runs along the whole length of long URLs. ASCII URLs must be accepted or refused as they are today.

The loop in isMadeOf asks up to three questions about a character that is not "%". isUnreserved calls std::isalnum and then compares against four punctuation characters. isSubDelim searches a string of eleven delimiters, and after that comes the search in extra. A letter stops at the first call, but punctuation pays for most of the chain. Release manifests and the transfer session both parse URLs through this code, and redirected download URLs are probably long and rich in "=", "&" and "/".

The unreserved characters and the sub-delimiters form a fixed set, and the condition only needs to know whether a character is in either group. I therefore merge both predicates into one 256-entry table, built at compile time, and let isPlain read one entry. Reordering the comparisons would only move the cost from one kind of character to another. Folding extra into the table would need a separate table for each value of extra, so that search stays as it is and still runs just for characters outside the fixed set.

Take "=" as an example. Today std::isalnum says no, the four comparisons fail, and the delimiter search reaches its last position before accepting it. With the table, one load gives true. For "/" with ":@/" as extra, today's code runs both predicates in full and then finds it in extra; the new code loads false and goes straight to that last search. A space is refused either way, since its entry is false and extra does not contain it.

The index has to go through unsigned char, because a plain char may be negative for bytes above 127. Those entries are false, which matches the header's promise of ASCII only. std::isalnum gives the same answer in the default C locale, but in a single-byte locale it may count some of those bytes as letters, and the table no longer depends on that. Tests should pin down that each unreserved character and sub-delimiter is accepted in a path, and that a space, a backslash and a byte above 127 are refused.

@@ -4,18 +4,23 @@
 #include "common/Url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace driftdeck {
 namespace {
 
-bool isUnreserved(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-           c == '~';
-}
+// Indexed by byte value: true for the unreserved characters and the sub-delimiters.
+constexpr std::array<bool, 256> kPlainChars = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~!$&'()*+,;="))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
-bool isSubDelim(char c) {
-    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+bool isPlain(char c) {
+    return kPlainChars[static_cast<unsigned char>(c)];
 }
 
 bool isHex(char c) {
@@ -33,7 +38,7 @@
                 return false;
             // This skips the two hex digits, so the loop resumes after the escape.
             i += 2;
-        } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
+        } else if (!isPlain(c) && extra.find(c) == std::string_view::npos) {
             return false;
         }
     }
